Aligned controls in TScrollBox should fill the part of the box that stays visible beside its scroll bars. Today they are laid out against the viewport as it stands before the content is measured. When that measurement then brings up a bar, a top-aligned control is too wide by the bar's width, and a bottom-aligned one can lie under the horizontal bar. When a bar disappears, a gap of the same width remains. The aligned controls should fit the bars that the unaligned controls and the set ranges call for. ClientWidthFor and the size of the scrolled area should give the same results as now.

AlignControls does two things today. It hands the rectangle it receives to TWinControl::AlignControls, which places the aligned controls, and then it calls UpdateExtent, which works out the scroll bars and resizes FContent. The order is the problem, because the bars are decided after the controls that must fit beside them have already been placed.

The rectangle that comes in probably covers the client area, and in this class the client size is the viewport's current size. The viewport only shrinks once Qt has shown a bar, and that follows from the resize of FContent at the end of UpdateExtent. Nothing in AlignControls goes back to the aligned controls after that. A change of the viewport alone probably does not reach HandleEvent as a resize of the box either, so the old sizes stay.

Take a 200 by 100 view without bars, a 16 pixel bar, a top-aligned control, and an unaligned control whose bottom edge is at 150 and whose right edge is at 100. The rectangle is 200 wide, so the top-aligned control becomes 200 wide. UpdateExtent then finds 150 greater than 100, cuts the width to 184 and resizes the content to 184 by 150. The last 16 pixels of the aligned control lie outside the content, and no horizontal bar appears to reach them.

The reverse case is wrong too. If the unaligned control goes away while the vertical bar shows, the rectangle is 184 wide and the aligned control stays 184 wide. UpdateExtent then resizes the content to 200 by 100, the bar disappears, and 16 pixels beside the control stay empty. For a bottom-aligned control the horizontal bar causes the same trouble: it is placed against a bottom of 100 although only 84 pixels remain.

The information needed to avoid this exists before anything is placed. ScrollExtent skips controls that are hidden or have an Align other than alNone, so the ranges do not depend on where the aligned controls end up. That makes it possible to decide the bars first, correct the rectangle, and then align once. I note this dependency in the comment on ScrollExtent, because counting aligned controls there would now break the layout as well.

The simplest alternative is to call UpdateExtent, then align, then call UpdateExtent again, and to read the viewport in between. I don't want to rely on that. While the box is hidden, Qt holds back the resize event of FContent, so the bars and the viewport are not brought up to date until the box is shown. The controls would then be aligned to the full width and be wrong at the moment the window appears. Computing the room gives the right answer in both states.

Aligning twice is the other obvious route, and it is riskier. TWinControl also moves anchored controls during a realign, probably by comparing the client size with a remembered one. A second pass inside the same call could move them twice, so I keep exactly one call to the base class.

The arithmetic already exists, but in two places. UpdateExtent holds the full version with the three tests, and ClientWidthFor holds a shorter one for the vertical bar. A third copy in AlignControls would be easy to get out of step, so I move the calculation into RoomFor, which returns the remaining width and height and says which bars take the rest. RoomOf feeds it the two scroll bar objects of a box, so AlignControls and UpdateExtent ask the same question.

The interdependence of the bars has to survive the move. With a 200 by 100 view, right 190 and bottom 150, the width is enough at first, the vertical bar cuts it to 184, and then 190 is too wide and the height drops to 84. Present code avoids subtracting the bar twice by comparing height with view.height(). RoomFor records that the horizontal bar is already counted and tests that flag, which says the same thing directly. The content is still 190 by 150 in this example, and the aligned controls now get 184 by 84.

ClientWidthFor becomes a call to RoomFor with the horizontal bar excluded. Its result must not change, because the inspector grid takes its column width from it. With horizontal scrolling excluded, only the vertical test remains, so a height of 100 in that view gives 200 and a height of 101 gives 184, as now.

Correcting the rectangle needs care, since it may already reflect a bar. BarCorrection therefore adds the bar's extent when the viewport currently gives it up and subtracts the extent when the bar is needed. In the first example that is 0 minus 16, so the width becomes 184. In the reverse case it is 16 minus 0, so 184 becomes 200. When the state of the bars stays as it is, the correction is zero and the rectangle passes through untouched. Adjusting the given rectangle, instead of replacing it, also keeps any inset that the caller has applied.

Whether a bar currently takes room is asked with isVisibleTo, relative to the scroll area. Plain isVisible would be false for every bar of a box that is hidden after having been shown, although its viewport is still reduced, and the bar would be subtracted a second time. isHidden on the bar is not enough either, because Qt hides the container around it. In a very small box the subtraction could put the right edge to the left of the left edge, so I limit both edges.

Anchored controls leave one thing to check. The base class may move them during alignment, which can change the ranges, and UpdateExtent still runs afterwards to size the content from their final places. I assume that the rectangle only serves the aligned controls and that anchored ones follow the client size; this has to be confirmed in TWinControl. ClientWidth and ClientHeight keep reporting the live viewport, which the workspace mouse code combines with the scroll positions.

A test should put a top-aligned control and a low unaligned control on a box and compare the aligned width with ClientWidthFor of the unaligned control's bottom edge, both before and after the form is shown. It should then hide the unaligned control, realign, and expect the full width again. A bottom-aligned control with a wide unaligned neighbour covers the other direction, and the 190 by 150 case covers both bars together. The expected numbers should use the style's bar extent and not a fixed 16.

@@ -1,9 +1,10 @@
 /*
  * Puts child controls on an inner widget, FContent, that a QScrollArea moves behind its viewport.
- * AlignControls places the controls first and then calls UpdateExtent, which sizes FContent from
- * the ranges of the two scroll bar objects and the room in the viewport; a resize of the box does
- * the same. Scroll positions are read and set through those scroll bar objects, while the client
- * size comes from the viewport.
+ * The ranges of the two scroll bar objects decide which bars the box needs, and RoomFor works out
+ * the room that is left beside them. AlignControls fits the aligned controls into that room and
+ * then calls UpdateExtent, which sizes FContent from the same ranges and the same room; a resize of
+ * the box ends with UpdateExtent too. Scroll positions are read and set through the scroll bar
+ * objects, while the client size comes from the viewport.
  */
 #include "platform/ui/scrollbox.h"
 
@@ -24,6 +25,55 @@
 // Gives null while there is no widget or when it is not a QScrollArea, so callers test the result
 // before using it.
 QScrollArea* Area(const TControl* c) { return qobject_cast<QScrollArea*>(c->Widget()); }
+
+// The space inside the frame once the bars are decided: the size that is left for the controls, and
+// which bars take the rest.
+struct TBarRoom {
+  int Width = 0;
+  int Height = 0;
+  bool Horz = false;
+  bool Vert = false;
+};
+
+int BarExtent(const QScrollArea* a) { return a->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The room for content that reaches to `right` and `bottom`; `horz` and `vert` tell which bars may
+// show at all. Works from the viewport size without any bars, so the bars that show now do not
+// matter.
+// One bar can make the other necessary. With a 200 by 100 view, a 16 pixel bar, right 190 and
+// bottom 150, the first test fails, the second cuts the width to 184, and the third then finds 190
+// too wide and cuts the height to 84.
+TBarRoom RoomFor(const QScrollArea* a, bool horz, int right, bool vert, int bottom) {
+  const QSize view = a->maximumViewportSize();
+  const int bar = BarExtent(a);
+  TBarRoom room;
+  room.Width = view.width();
+  room.Height = view.height();
+  room.Horz = horz && right > room.Width;
+  if (room.Horz) room.Height -= bar;
+  room.Vert = vert && bottom > room.Height;
+  if (room.Vert) room.Width -= bar;
+  if (horz && !room.Horz && right > room.Width) {
+    room.Horz = true;
+    room.Height -= bar;
+  }
+  return room;
+}
+
+// The room that the ranges of the box's own scroll bar objects leave.
+TBarRoom RoomOf(const QScrollArea* a, const TScrollingWinControl* box) {
+  const TControlScrollBar* horz = box->HorzScrollBar();
+  const TControlScrollBar* vert = box->VertScrollBar();
+  return RoomFor(a, horz->Visible(), horz->Range(), vert->Visible(), vert->Range());
+}
+
+// What to add to a size taken from the viewport as it is now to get the size it has once `bar`
+// shows only if `needed`. The bar is tested relative to the area, because the box may be hidden
+// while its viewport is already reduced.
+int BarCorrection(const QScrollArea* a, const QScrollBar* bar, bool needed) {
+  const int extent = BarExtent(a);
+  return (bar->isVisibleTo(a) ? extent : 0) - (needed ? extent : 0);
+}
 }  // namespace
 
 RTL_CLASS_INFO(TScrollBox, TScrollingWinControl)
@@ -61,6 +111,8 @@
   Realign();
 }
 
+// The client size is that of the viewport at this moment. Qt changes it only when a bar really
+// shows or hides, so AlignControls has to correct it for the bars that are about to change.
 int TScrollBox::ClientWidth() const {
   QScrollArea* a = Area(this);
   return a ? a->viewport()->width() : Width();
@@ -72,9 +124,8 @@
 int TScrollBox::ClientWidthFor(int height) const {
   QScrollArea* a = Area(this);
   if (!a) return Width();
-  const QSize view = a->maximumViewportSize();
-  const int bar = a->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  return VertScrollBar()->Visible() && height > view.height() ? view.width() - bar : view.width();
+  // The content asked about is no wider than the box, so the horizontal bar stays out of it.
+  return RoomFor(a, false, 0, VertScrollBar()->Visible(), height).Width;
 }
 
 int TScrollBox::ClientHeight() const {
@@ -97,7 +148,18 @@
 }
 
 void TScrollBox::AlignControls(gfx::TRect& rect) {
+  // The bars are decided before the aligned controls are placed, since the viewport follows only
+  // after UpdateExtent. With a 200 pixel wide viewport and a 16 pixel bar that is about to show,
+  // the controls get 184; when that bar is about to go, 184 becomes 200 again.
+  if (QScrollArea* a = Area(this)) {
+    const TBarRoom room = RoomOf(a, this);
+    const int dx = BarCorrection(a, a->verticalScrollBar(), room.Vert);
+    const int dy = BarCorrection(a, a->horizontalScrollBar(), room.Horz);
+    rect.Right = std::max(rect.Left, rect.Right + dx);
+    rect.Bottom = std::max(rect.Top, rect.Bottom + dy);
+  }
   TWinControl::AlignControls(rect);
+  // The base class may have moved controls, so the ranges are read again here.
   UpdateExtent();
 }
 
@@ -110,7 +172,8 @@
 // The furthest right or bottom edge of the visible, unaligned controls, or 0 without any. Controls
 // at Left 10, Width 100 and Left 150, Width 40 give 190. Aligned controls are left out because
 // they take their size from the visible part; counting them would stop the range from shrinking
-// with the box.
+// with the box. AlignControls depends on this as well: it needs the range before the aligned
+// controls have their places.
 int TScrollBox::ScrollExtent(TScrollBarKind kind) const {
   int extent = 0;
   for (int i = 0; i < ControlCount(); ++i) {
@@ -131,20 +194,12 @@
                                                            : Qt::ScrollBarAlwaysOff);
   a->horizontalScrollBar()->setSingleStep(HorzScrollBar()->Increment());
   a->verticalScrollBar()->setSingleStep(VertScrollBar()->Increment());
-  const int right = HorzScrollBar()->Range(), bottom = VertScrollBar()->Range();
-  // The viewport shrinks by a scroll bar's width when the other bar shows.
-  const QSize view = a->maximumViewportSize();
-  // One bar can make the other necessary. With a 200 by 100 view, a 16 pixel bar, right 190 and
-  // bottom 150, the first test fails, the second cuts the width to 184, and the third then finds
-  // 190 too wide and cuts the height to 84. The comparison with view.height() keeps the bar from
-  // being subtracted twice. The content becomes 190 by 150.
-  const int bar = a->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  int width = view.width(), height = view.height();
-  const bool horz = HorzScrollBar()->Visible(), vert = VertScrollBar()->Visible();
-  if (horz && right > width) height -= bar;
-  if (vert && bottom > height) width -= bar;
-  if (horz && right > width && height == view.height()) height -= bar;
-  FContent->resize(std::max(right, width), std::max(bottom, height));
+  // The content fills the room beside the bars or reaches as far as the ranges. With a 200 by 100
+  // view, a 16 pixel bar and ranges of 190 and 150, the room is 184 by 84 and the content becomes
+  // 190 by 150.
+  const TBarRoom room = RoomOf(a, this);
+  FContent->resize(std::max(HorzScrollBar()->Range(), room.Width),
+                   std::max(VertScrollBar()->Range(), room.Height));
 }
 
 bool TScrollBox::HandleEvent(QEvent* event) {
